The test helpers Changed and Count convert every pixel they visit to a COLORREF through QColor, even though a scan looks for one colour. That is wasted work when they scan large rectangles. Make these scans cheaper per pixel, with the same results for the same rectangles.

Changed and Count walk a rectangle row by row and call Pixel at every position. Pixel reads a QRgb from the image, builds a QColor from it and packs the three channels back into a COLORREF with FromQColor. The colour on the other side of the comparison is fixed for the whole scan, so the conversion is on the wrong side: it runs once per pixel when once per call is enough. Count over columns 0 to 299 and rows 0 to 199 makes 60000 such round trips for a single wanted colour.

I convert the wanted colour instead. RawColour turns a COLORREF into the layout that QImage::pixel returns, and both loops then compare integers. The two types hold red and blue in opposite places, so the conversion itself has to stay. The alpha byte needs care: a QRgb carries one, while a COLORREF is 0x00BBGGRR. I therefore mask both sides with RGB_MASK, which matches the old comparison, because FromQColor reads only red, green and blue.

As an example, kUntouched is RGB(1, 2, 3), which is 0x00030201 as a COLORREF. Today an opaque pixel of that colour reads as 0xFF010203 and is turned into 0x00030201 before the comparison. With the new lines, RawColour gives 0x00010203 once, and the pixel masks to 0x00010203, so Changed still skips it and Count still counts it. A pure red pixel, 0xFFFF0000, masks to 0x00FF0000, which equals RawColour(RGB(255, 0, 0)) and differs from the value for blue, 0x000000FF.

Walking constScanLine pointers would save more, but it would tie the helpers to the pixel format of the back buffer and give up the bounds check in QImage::pixel. I prefer to keep pixel. The loop bounds and the visiting order stay as they are, so a rectangle whose end lies before its start still gives an empty list or zero. The existing tests that use exact counts and exact pixel sets should pin the behaviour down, so I see no need for a new case.

@@ -100,15 +100,22 @@
         view.DrawTile(&dc, &tile, highlighted);
     }
 
+    // A colour as QImage::pixel returns it, without the alpha byte. Changed and Count convert the
+    // colour they compare with once and then compare integers; taking each pixel through QColor,
+    // as Pixel does, would repeat the conversion for the whole rectangle.
+    static QRgb RawColour(COLORREF color) { return ToQColor(color).rgb() & RGB_MASK; }
+
     // The pixels of a rectangle (both ends included) that differ from `background`.
     std::vector<std::pair<int, int>> Changed(int x0, int y0, int x1, int y1,
                                              COLORREF background = kUntouched) {
         // Filled row by row from the top. The rectangle must lie inside the buffer; one whose end
         // is before its start gives an empty list.
         std::vector<std::pair<int, int>> out;
+        const QImage& image = Buffer();
+        const QRgb skipped = RawColour(background);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                if (Pixel(x, y) != background)
+                if ((image.pixel(x, y) & RGB_MASK) != skipped)
                     out.emplace_back(x, y);
         return out;
     }
@@ -116,9 +123,11 @@
     // h - 1 gives w * h.
     int Count(int x0, int y0, int x1, int y1, COLORREF color) {
         int n = 0;
+        const QImage& image = Buffer();
+        const QRgb wanted = RawColour(color);
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                n += Pixel(x, y) == color;
+                n += (image.pixel(x, y) & RGB_MASK) == wanted;
         return n;
     }
 
